The documents folder is missed when the user-dirs file is valid but not in its plainest form. An indented assignment, a blank, carriage return or comment after the closing quote, or a backslash escape in the path makes the user's choice fail, and an earlier assignment beats a later one. Please read these cases as a shell would. The lookup can also depend on where the program was started, because relative values of HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and the file's own entry are accepted, and a missing HOME makes .config relative. Treat such values as unset. Plain entries must give the same folder as today.

The documents folder comes from XDG_DOCUMENTS_DIR in the environment, then from the assignment of the same name in user-dirs.dirs, then from Documents under the home folder. The middle source is the one most desktop users rely on, and it is the weakest. The file is shell text, and its comment says that it is the one xdg-user-dir reads, but userDirsDocuments treats it as fixed-format lines. The key must stand at column 0, the quotes go only when they are the first and last characters of the rest of the line, and the first match returns at once.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. Today value is everything after the equals sign, so it starts with a quote and ends with the letter d. The quotes therefore stay, the test for $HOME at position 0 fails because a quote stands there, and the function returns the text unchanged. That is not a folder, so documentsFolder silently moves on to Documents. A single trailing blank or a carriage return from a file with Windows line endings has the same effect.

Escapes fail differently. With "$HOME/Costs \$" the quotes are removed and the home folder is put in, but the result is /home/u/Costs \$ with the backslash still in it, while the folder meant is /home/u/Costs $. The $HOME test is also too loose: $HOMEWORK/x becomes /home/uWORK/x, although it names a different variable.

The second problem is dependence on the working directory. When both XDG_CONFIG_HOME and HOME are missing, the file path becomes .config/user-dirs.dirs, which is resolved against the place where the program was started. A relative XDG_CONFIG_HOME, a relative XDG_DOCUMENTS_DIR or a relative entry in the file does the same. The comment beside docs already rejects that kind of match for Documents, so I am applying an existing rule to the other sources.

I could patch the present code by trimming the line and cutting it at a hash sign, but a hash or a blank inside quotes belongs to the path, so the code has to know whether it is inside quotes. A single walk over the characters settles quotes, escapes, comments and trailing blanks together. Running xdg-user-dir would give real shell behaviour, but the existing comment states that no program needs running, and I want to keep that property.

So I add shellValue, which takes the text after the equals sign. It keeps a quoted flag and a length named kept, which marks the end of the output without trailing unquoted blanks. For the Papers line, $HOME becomes /home/u, the rest of the path follows, and kept is 14. The blank after the closing quote makes the output 15 characters long without moving kept, so the hash sign is recognised as a comment and the loop stops. Resizing to kept gives /home/u/Papers.

Inside double quotes, a backslash takes the next character literally only before a quote, a backslash, a dollar sign or a backtick, which is the shell's rule; before any other character it stays in the path. Outside quotes it takes whatever follows. "$HOME/Costs \$" therefore gives /home/u/Costs $. An escaped \$HOME at the front stays literal text, which is then relative and is ignored. I expand $HOME only at the front, as today, and a small helper checks that the next character does not continue the variable name.

I deliberately do not copy the shell in one respect. An unquoted /home/u/My Docs would end at the blank in a shell, but today it is taken whole and works, so I keep inner blanks and drop only trailing ones. Single quotes also stay ordinary characters, so an unquoted path with an apostrophe resolves as it does now. Some malformed or unusual entries do change: a quote that is never closed gives no value, and an unquoted backslash or a hash after a blank now has its shell meaning.

If a file assigns the variable twice, a shell ends up with the second value, so the loop stores each match in found and goes on instead of returning. I check for an absolute path after the loop, on the last value only. An earlier assignment does not come back when the last one is unusable; the lookup moves on to Documents instead, because reviving a value that the user has overridden would be surprising.

For the environment I add folderVariable, which returns the value when it is set and absolute, and an empty string otherwise. An empty value is not an absolute path, so it needs no separate test, and the null check still protects the construction of the string. home(), the config lookup and documentsFolder all go through it. A relative XDG_CONFIG_HOME now leads to .config under the home folder, and if there is no home either, userDirsDocuments returns before it opens anything. If $HOME is needed for the entry but has no value, shellValue gives nothing; today $HOME/Docs would turn into /Docs at the root.

One consequence reaches callers: with a relative HOME, home() is now empty, just as it is with HOME unset. The last resort of documentsFolder is the home folder, so the plugin's path code can receive an empty string in that case. An unset HOME probably leads there already, but it is worth checking that the plugin copes with it. The signature stays as it is, and so do the answers for ordinary absolute settings. The overview comment at the top of the namespace has to say that relative sources are skipped too.

The existing tests expect Documents, Papiere and a direct environment setting under a temporary folder, and these should hold. New cases should pin down an indented key, a trailing comment, a carriage return, an escaped dollar sign, two assignments where the second wins, and $HOMEWORK not being expanded. Another group should start in a folder that holds its own .config/user-dirs.dirs, clear HOME and XDG_CONFIG_HOME, and check that this file is ignored. An unquoted path with an inner blank deserves a case as well, since that is where I keep today's result over the shell's.

@@ -1,6 +1,7 @@
 // Support path search and the user's documents folder.
 #include "host/app/support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,7 @@
 // Answers where files are by probing the file system afresh on each call, with no state kept in
 // between. supportPath builds the list of folders and findSupportFile walks it, so the first
 // folder that holds the name wins. documentsFolder tries its sources in order and falls through
-// when one is unset or is not a folder. The error_code forms turn a failed probe into false
+// when one is unset, relative or not a folder. The error_code forms turn a failed probe into false
 // instead of an exception.
 bool isDir(const fs::path &p) {
   std::error_code ec;
@@ -26,32 +27,76 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The value of an environment variable that names a folder. Empty when it is unset or relative,
+// since a relative folder would depend on where the program was started.
+std::string folderVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && fs::path(value).is_absolute() ? value : "";
+}
+
 std::string home() {
-  const char *h = std::getenv("HOME");
-  // An unset HOME becomes an empty string, since building a std::string from a null pointer is
-  // undefined.
-  return h != nullptr ? h : "";
+  return folderVariable("HOME");
+}
+
+// Whether $HOME starts at the position; a longer name such as $HOMEWORK is another variable.
+bool isHomeReference(const std::string &text, size_t at) {
+  if (text.compare(at, 5, "$HOME") != 0) return false;
+  const char next = at + 5 < text.size() ? text[at + 5] : '/';
+  return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_';
+}
+
+// The text after the equals sign of a shell assignment, with double quotes and backslashes
+// resolved and $HOME at the front expanded. Outside quotes, trailing blanks and a comment after
+// a blank are dropped; blanks inside the path are kept. Empty when a quote stays open or when
+// $HOME is needed and there is no home.
+std::string shellValue(const std::string &text) {
+  const std::string escapable = "\"\\$`"; // what a backslash escapes inside quotes
+  std::string out;
+  size_t kept = 0; // the length of out without trailing unquoted blanks
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!quoted && c == '#' && out.size() > kept) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && at + 1 < text.size() &&
+               (!quoted || escapable.find(text[at + 1]) != std::string::npos)) {
+      out += text[++at];
+    } else if (out.empty() && isHomeReference(text, at)) {
+      if (home().empty()) return {};
+      out = home();
+      at += 4; // the loop steps over the fifth character
+    } else {
+      out += c;
+    }
+    if (!blank) kept = out.size();
+  }
+  if (quoted) return {};
+  out.resize(kept);
+  return out;
 }
 
 // The value of XDG_DOCUMENTS_DIR in the user-dirs file, with $HOME expanded;
 // the same file xdg-user-dir reads, so no program needs running.
 std::string userDirsDocuments() {
-  const char *config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path file = (config != nullptr && *config != '\0' ? fs::path(config) : fs::path(home()) / ".config") /
-                        "user-dirs.dirs";
-  std::ifstream in(file);
+  std::string config = folderVariable("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    // Without a home, .config would be looked up where the program was started.
+    if (home().empty()) return {};
+    config = home() + "/.config";
+  }
+  std::ifstream in(fs::path(config) / "user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string found;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The quotes are gone by now, so $HOME stands at the front: with HOME=/home/u, $HOME/Docs
-    // keeps /Docs from position 5 and gives /home/u/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-    return value;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // The last assignment counts, as it does when a shell reads the file.
+    found = shellValue(line.substr(start + key.size()));
   }
-  return {};
+  return fs::path(found).is_absolute() ? found : std::string();
 }
 
 } // namespace
@@ -104,8 +149,7 @@
 }
 
 std::string documentsFolder() {
-  if (const char *env = std::getenv("XDG_DOCUMENTS_DIR"); env != nullptr && *env != '\0' && isDir(env))
-    return env;
+  if (std::string d = folderVariable("XDG_DOCUMENTS_DIR"); !d.empty() && isDir(d)) return d;
   if (std::string d = userDirsDocuments(); !d.empty() && isDir(d)) return d;
   const fs::path docs = fs::path(home()) / "Documents";
   // Without a home, docs would be the relative path Documents and could match a folder where the
